The card-payment tests can exchange with GP1 alone, although a till may also have GP2 enabled and switch between the two. A request that reached the wrong manager, or a cancellation sent to a manager that did not approve the payment, would go unnoticed. Let GP1 and GP2 run side by side in these tests, each with its own record of requests. Then cover payments and confirmations through either one, the cancellation of a kept payment at the current manager, an inactive GP2 while GP1 answers, and two sales through the payment form on different managers. Existing checks stay as they are.

The fixture is tied to one manager in three spots. `iniciaGerenciador` takes its folders from `pastasGerenciador("GP1")`, `troca` builds `TrocaTef t("GP1")`, and both the process and the log are single members, `gerenciador` and `registro`. A test can set its own options for the simulated manager, but it has no way to say which manager it is talking to.

That matters because the program does distinguish between managers. `TrocaTef` takes the manager's name in its constructor, GP1 and GP2 have separate folders, and `OperacaoNcnTef` is documented as cancelling the transaction kept for the current manager. A mistake that sent a GP2 payment to the folders of GP1 would be invisible here, since the helpers offer only GP1.

The smallest step would be to pass a name to `iniciaGerenciador` and keep the one process. That would prove that GP2 answers, but not that GP1 is left alone, because GP1 would not be running and its log would not exist. The useful situation is both managers alive at once, where a request in the wrong folder really is picked up and recorded by the wrong process.

So I keep the processes in a `std::map<QString, QProcess>` keyed by the manager's name. A `QProcess` cannot be copied or moved, but a map node is constructed in place by `operator[]` and does not move afterwards, so a reference into the map stays valid when the second manager is started. A `QHash` or a `QList` of processes would not suit a type that cannot be copied.

The log becomes a function of the manager's name. For GP1 the present path is `registro.txt` in the test's folder, and the new one is `registro_GP1.txt`, with `registro_GP2.txt` beside it. The two processes must not share a file: a common log would show that a CRT arrived, but not which process wrote the line, and that is the very question the new cases ask.

The name is a defaulted parameter, `"GP1"`, in `iniciaGerenciador`, `troca`, `pedidos`, `registro` and `paraGerenciador`. A call such as `iniciaGerenciador({"--linhas", "3"})` therefore still means GP1 and needs no change. The options come first in `iniciaGerenciador`, so the new cases write the name after them. An alternative is a parameterised suite that repeats the tests per manager, but it would again run one manager at a time and would say nothing about the two together.

Stopping a manager now needs a name too. The present code repeats `kill()` followed by `waitForFinished()` in `TearDown` and at the end of rounds that restart the manager. I move that pair into `paraGerenciador`, which returns at once when the process is not running. `TearDown` calls it for every key in the map before the base class cleans up, so a second manager cannot outlive the test and keep working in folders that are about to go.

That loop passes the map's own key to `paraGerenciador`, which looks the process up with `operator[]`. The key already exists, so nothing is inserted during the iteration. The places that delete the log between rounds need `registro()` in place of the member, and they keep their order: the manager is stopped or left running exactly as before, and the log goes before the next requests are counted.

The first new case starts both managers, GP1 with one receipt line and GP2 with two. A payment of `"000000001000"` through `troca("GP1")` must bring one line and leave `pedidos("GP2")` empty; the same payment through `troca("GP2")` must bring two lines and leave the log of GP1 as it was. With the present helpers the second exchange cannot be written at all, and a hand-built `TrocaTef("GP2")` would find nobody in its folders. At the end each log must hold one CRT and the CNF that repeats its number and the NSU `123456`.

The second case covers a payment left from an earlier run. The kept file carries the number `101010` and the NSU `777888`, so `OperacaoNcnTef` must produce `NCN 101010 777888`. I run it first with `ConfiguracaoTef().Gerenciador` set to GP1 and then to GP2, with the file written anew each time. While GP1 is current the log of GP2 must stay empty, and after the GP2 round GP1 must still have its single line.

The third case has GP1 running and asks for an ADM through GP2, which has neither a process nor an installed program. The expected boxes are the inactive notice, the missing program, the inactive notice again and the refusal of the sale, with `t.programa` supplying the path in the second one. `Status` must read `" Gerenciador inativo"` and the log of GP1 must be empty, so an answer from the wrong manager cannot pass for GP2 being alive. I lower `tentativas` to 3 there, because the exchange is expected to give up.

The payment form takes no manager as an argument, so it presumably reads the current one from `ConfiguracaoTef()`. Its case makes one sale with GP1 current and a second with GP2 current. Each `"PGT"` must end in `"REL"` and each `"REL"` in `"CNF"`, and every log must hold a CRT and a CNF. The tape is compared after each sale: the first receipt has COO 1 and the second COO 2, both with the same two copies. One pause of 5000 per receipt gives two entries in `esperas`.

I leave GP3 out of this. It exchanges in the station folder itself and has no request and response folders of its own, so running a simulated process there would mix the manager's files with those of the till. That needs a different arrangement from a second entry in the map.

The existing checks are untouched in what they expect; only the way they stop a manager or find its log differs. The new expectations reuse behaviour that the GP1 cases already rely on, such as the format of a log line and the four boxes of an inactive manager. What they add is the pairing: each request must appear at the intended manager, and its absence at the other is checked with that other manager running.

@@ -4,6 +4,8 @@
  * the requests the manager wrote to its log. An approved payment with receipt lines leaves
  * INTPOS.RET on the station until CNF confirms it or NCN cancels it, and most cases end the work
  * at some point along that path. Message boxes are scripted before the call that raises them.
+ * GP1 and GP2 can run side by side, each as a process with its own folders and its own log, so a
+ * test can tell which of them got a request.
  * ConfiguracaoTef and DiferencaTef are shared by the whole process, so they are reset where a test
  * depends on them. The later tests drive the payment form on the same setup and also compare the
  * printed tape.
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <map>
+
 using namespace krav;
 using krav::teste::Casa;
 using krav::teste::DialogosRoteiro;
@@ -33,8 +37,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tef_simulado/tef_simulado");
 }
 
-// Holds one manager process, its log and the short waits; a test starts the manager itself, so
-// that it can choose the options or run without one.
+// Holds the manager processes, at most one for each manager, and the short waits; a test starts
+// a manager itself, so that it can choose the options or run without one.
 class Tef : public krav::teste::EstacaoEcf {
 protected:
     void SetUp() override
@@ -54,44 +58,54 @@
         tempos.antesPendente = 10;
         tempos.antesEspera = 10;
         tempos.limiteEspera = 100;
-        registro = pasta() + "/registro.txt";
     }
     void TearDown() override
     {
-        // The manager is stopped before the base class tears down, so no process is still working
-        // in the station's folders. kill() does not wait, hence waitForFinished().
-        if (gerenciador.state() != QProcess::NotRunning) {
-            gerenciador.kill();
-            gerenciador.waitForFinished();
-        }
+        // The managers are stopped before the base class tears down, so no process is still
+        // working in the station's folders.
+        for (const auto& par : gerenciadores)
+            paraGerenciador(par.first);
         EstacaoEcf::TearDown();
     }
-    // Starts the stand-in manager on GP1's folders.
-    void iniciaGerenciador(const QStringList& opcoes = {})
+    // The log of one manager. They are kept apart, so a request sent to the wrong manager shows.
+    QString registro(const QString& gp = "GP1") const { return pasta() + "/registro_" + gp + ".txt"; }
+    // Starts the stand-in manager on the folders of `gp`.
+    void iniciaGerenciador(const QStringList& opcoes = {}, const QString& gp = "GP1")
     {
         // A failed ASSERT here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(QFile::exists(programaSimulado())) << programaSimulado().toStdString();
-        const PastasGerenciador p = pastasGerenciador("GP1");
+        const PastasGerenciador p = pastasGerenciador(gp);
+        QProcess& processo = gerenciadores[gp];
         // The test's own options come after the fixed ones.
-        gerenciador.start(programaSimulado(), QStringList{"--requisicao", p.requisicao, "--resposta", p.resposta,
-                                                          "--registro", registro, "--intervalo", "20"}
-                                                  + opcoes);
-        ASSERT_TRUE(gerenciador.waitForStarted());
+        processo.start(programaSimulado(), QStringList{"--requisicao", p.requisicao, "--resposta", p.resposta,
+                                                       "--registro", registro(gp), "--intervalo", "20"}
+                                               + opcoes);
+        ASSERT_TRUE(processo.waitForStarted());
         // waitForStarted only tells that the process exists; its first output shows that it is
         // running its own code, so no request is sent too early.
-        ASSERT_TRUE(gerenciador.waitForReadyRead(10000));
-    }
-    TrocaTef troca()
-    {
-        TrocaTef t("GP1");
+        ASSERT_TRUE(processo.waitForReadyRead(10000));
+    }
+    // Stops the manager of `gp`, if it runs; it can then be started again with other options.
+    void paraGerenciador(const QString& gp = "GP1")
+    {
+        QProcess& processo = gerenciadores[gp];
+        if (processo.state() == QProcess::NotRunning)
+            return;
+        // kill() does not wait, hence waitForFinished().
+        processo.kill();
+        processo.waitForFinished();
+    }
+    TrocaTef troca(const QString& gp = "GP1")
+    {
+        TrocaTef t(gp);
         // The times are copied, so a test can change them on its exchange without touching the
         // fixture's.
         t.tempos = tempos;
         return t;
     }
-    QStringList pedidos() const
-    {
-        QFile f(registro);
+    QStringList pedidos(const QString& gp = "GP1") const
+    {
+        QFile f(registro(gp));
         // A log that was never written reads as no requests.
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -117,8 +131,7 @@
     }
 
     TemposTef tempos;
-    QString registro;
-    QProcess gerenciador;
+    std::map<QString, QProcess> gerenciadores;  // by name, "GP1" or "GP2"
 };
 
 } // namespace
@@ -170,11 +183,10 @@
     ASSERT_TRUE(t.ResolvePendente("CNF"));
     // The same QProcess is started again below, which it refuses while running; the log is then
     // removed so that the second half counts from zero.
-    gerenciador.kill();
-    gerenciador.waitForFinished();
+    paraGerenciador();
 
     // Any other type refuses and cancels the approval at once.
-    QFile::remove(registro);
+    QFile::remove(registro());
     iniciaGerenciador({"--valor-aprovado", "000000001200", "--tipo-transacao", "10"});
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Não é permitido pagamento com multiplos cartões !"), Botao::Ok)
@@ -228,7 +240,7 @@
     for (const char* ponto : {"mata:aprovado", "mata:cupom", "nenhum"}) {
         SCOPED_TRACE(ponto);
         const bool feito = QByteArray(ponto) == "nenhum";
-        QFile::remove(registro);
+        QFile::remove(registro());
         {
             // The payment runs in a process of its own, because two of the rounds end in a crash
             // that must not take the test down.
@@ -290,6 +302,70 @@
     EXPECT_EQ(roteiro.pendentes(), 0);
 }
 
+// Both managers answer: a payment and its confirmation reach the manager
+// of the exchange, and the other one gets nothing.
+TEST_F(Tef, PedidosChegamSoAoGerenciadorDaTroca)
+{
+    // The numbers of receipt lines differ, so the response also tells which manager wrote it.
+    iniciaGerenciador({"--linhas", "1"}, "GP1");
+    iniciaGerenciador({"--linhas", "2"}, "GP2");
+
+    TrocaTef primeira = troca("GP1");
+    ASSERT_TRUE(primeira.ExecutaTransacao("CRT", "000000001000"));
+    EXPECT_EQ(primeira.resposta.linhas.size(), 1);
+    ASSERT_TRUE(primeira.ResolvePendente("CNF"));
+    EXPECT_TRUE(pedidos("GP2").isEmpty());
+    const QStringList antes = pedidos("GP1");
+
+    TrocaTef segunda = troca("GP2");
+    ASSERT_TRUE(segunda.ExecutaTransacao("CRT", "000000001000"));
+    EXPECT_EQ(segunda.resposta.linhas.size(), 2);
+    ASSERT_TRUE(segunda.ResolvePendente("CNF"));
+    EXPECT_EQ(pedidos("GP1"), antes);
+
+    for (const QString& gp : {QString("GP1"), QString("GP2")}) {
+        const QStringList p = pedidos(gp);
+        ASSERT_EQ(p.size(), 2) << gp.toStdString();
+        EXPECT_TRUE(p[0].startsWith("CRT ")) << gp.toStdString();
+        EXPECT_EQ(p[1], "CNF " + p[0].mid(4, 6) + " 123456") << gp.toStdString();
+    }
+}
+
+TEST_F(Tef, NaoConfirmacaoVaiAoGerenciadorCorrente)
+{
+    iniciaGerenciador({}, "GP1");
+    iniciaGerenciador({}, "GP2");
+    const QStringList cancelamento{"NCN 101010 777888"};
+    for (const QString& gp : {QString("GP1"), QString("GP2")}) {
+        SCOPED_TRACE(gp.toStdString());
+        ConfiguracaoTef().Gerenciador = gp;
+        escreveRetornoPendente("0", 2);
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::contem("Ultima transação TEF cancelada\r\n\r\nRede: REDEX"), Botao::Ok);
+        EXPECT_TRUE(OperacaoNcnTef(tempos));
+        EXPECT_FALSE(QFile::exists(estacao() + "/INTPOS.RET"));
+        // GP1 has its one request after either round; GP2 gets its own only in the second.
+        EXPECT_EQ(pedidos("GP1"), cancelamento);
+        EXPECT_EQ(pedidos("GP2"), gp == "GP2" ? cancelamento : QStringList());
+    }
+}
+
+TEST_F(Tef, GerenciadorAtivoNaoRespondePeloInativo)
+{
+    // GP1 runs, but the exchange is with GP2, which is neither running nor installed.
+    iniciaGerenciador({}, "GP1");
+    TrocaTef t = troca("GP2");
+    t.tempos.tentativas = 3;
+    DialogosRoteiro roteiro;
+    roteiro.mensagem(Casa::texto("GERENCIADOR NÃO ATIVO E SERÁ ATIVADO AUTOMATICAMENTE"), Botao::Ok)
+        .mensagem(Casa::texto("ARQUIVO " + t.programa + " não existe"), Botao::Ok)
+        .mensagem(Casa::texto("GERENCIADOR NÃO ATIVO E SERÁ ATIVADO AUTOMATICAMENTE"), Botao::Ok)
+        .mensagem(Casa::texto("Impossível realizar venda"), Botao::Ok);
+    EXPECT_FALSE(t.ExecutaTransacao("ADM"));
+    EXPECT_EQ(t.Status, " Gerenciador inativo");
+    EXPECT_TRUE(pedidos("GP1").isEmpty());
+}
+
 TEST_F(Tef, ModeloSemTefRecusaANaoConfirmacao)
 {
     // Replaces the printer chosen in SetUp. No manager is started, as the refusal has to come
@@ -410,8 +486,7 @@
         // The payment is settled before the manager is stopped, so the next round starts with
         // nothing pending.
         ASSERT_TRUE(t.ResolvePendente("CNF"));
-        gerenciador.kill();
-        gerenciador.waitForFinished();
+        paraGerenciador();
     }
 }
 
@@ -440,7 +515,7 @@
     // Type "20" would accept a higher amount, as 1200 against 1000 in ValorAprovadoDiferente, so
     // the refusal here is due to the text of the amount alone.
     for (const QString& aprovado : {QString("-00000001200"), QString("12,00")}) {
-        QFile::remove(registro);
+        QFile::remove(registro());
         iniciaGerenciador({"--valor-aprovado", aprovado, "--tipo-transacao", "20"});
         DiferencaTef() = Moeda();
         TrocaTef t = troca();
@@ -456,8 +531,7 @@
         ASSERT_EQ(pedidos().size(), 2);
         EXPECT_TRUE(pedidos()[1].startsWith("NCN "));
         EXPECT_EQ(roteiro.pendentes(), 0);
-        gerenciador.kill();
-        gerenciador.waitForFinished();
+        paraGerenciador();
     }
 }
 
@@ -611,6 +685,37 @@
     // The form ends in "CNF" all the same, while the log holds only the CRT.
     EXPECT_EQ(pedidos().size(), 1);
     EXPECT_EQ(fita(), QString());
+}
+
+// The current manager changes between two sales: each payment is asked of
+// and confirmed to the one current at the time, and both receipts print.
+TEST_F(PagaTefTeste, CadaVendaNoGerenciadorCorrente)
+{
+    iniciaGerenciador({"--linhas", "2"}, "GP1");
+    iniciaGerenciador({"--linhas", "2"}, "GP2");
+    const QStringList via{"COMPROVANTE CRT LINHA 1", "COMPROVANTE CRT LINHA 2"};
+    QString esperada;
+    int coo = 0;
+    for (const QString& gp : {QString("GP1"), QString("GP2")}) {
+        SCOPED_TRACE(gp.toStdString());
+        ConfiguracaoTef().Gerenciador = gp;
+        PagaTef pgt = forma("PGT");
+        ASSERT_TRUE(pgt.executa());
+        EXPECT_EQ(pgt.SituacaoTef, "REL");
+        PagaTef rel = forma("REL");
+        ASSERT_TRUE(rel.executa());
+        EXPECT_EQ(rel.SituacaoTef, "CNF");
+        const QStringList p = pedidos(gp);
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_TRUE(p[0].startsWith("CRT "));
+        EXPECT_TRUE(p[1].startsWith("CNF "));
+        // The tape grows by one document a sale, numbered in sequence.
+        esperada += documento("COMPROVANTE VINCULADO", ++coo, duasVias(via));
+        EXPECT_EQ(fita(), esperada);
+    }
+    // The second sale added nothing to the log of GP1.
+    EXPECT_EQ(pedidos("GP1").size(), 2);
+    EXPECT_EQ(esperas, QList<int>({5000, 5000}));
 }
 
 // The wait dialog: Cancelar appears after sixty looks on its own clock;
